The main window ignores folders dragged onto it. A user who already has the picture folder open in Explorer still has to type its path or find it again through the Browse button. Dropping a single folder on the window should put that folder's full path into the save path box, ready for the next start. A drop that is not exactly one folder should leave the box unchanged and show a short notice saying what is expected. While the path box is disabled, a drop should change nothing. This makes setup quicker and avoids mistyped paths.

The creation handler makes the window's controls and goes straight on to the status hook and the settings. It never tells the shell that the window takes files, so Explorer shows the no-drop cursor over it. The message switch goes from the context menu and the timer to the control colours with no case for WM_DROPFILES. Both halves are needed: without the registration the message never comes, and without a case it would fall through to the default handling and the dropped path would be lost.

The need comes from how the save path is set. The window has a path box, Ui.PathEdit, with a Browse button beside it, and a start reads the box as it stands. Someone who has the folder open in Explorer has the exact path in front of them and no direct way to hand it over. The drop therefore only has to fill the box. Checking and storing the path stay with the start, which already does both, so I neither save the setting nor touch a running service from the drop.

I register the window with DragAcceptFiles and handle WM_DROPFILES instead of writing an OLE drop target. An OLE target would allow feedback while the pointer hovers, but it needs a COM object and OleInitialize for what amounts to one string. The plain message fits the existing switch, where most cases call a short handler. I register right after the controls are created, so the path box exists before any drop can arrive. Drops over child controls should probably reach the main window too, since the shell looks for an accepting parent; that is worth trying by hand.

The HDROP that arrives in wParam belongs to the receiver and must be freed with DragFinish. Reading it has several early returns, so I give it an owner built on UniqueHandle, which the program already uses for its system handles and which comes in with the UI header. The reading function takes the handle over and frees it on every return. This also means the drop is freed before any message box opens, so its memory is not held while the user reads the notice.

For the path I ask DragQueryFileW for the length first and size a std::wstring from it, so a path longer than MAX_PATH is not cut. The returned length leaves out the terminator, while the buffer size passed in the second call must include it, hence the plus one. For a folder D:\image\cam1 the length is 13 and the size passed is 14. Today that drop is refused and the box keeps its text; with the new handler the box reads D:\image\cam1.

A drop of two folders gives a count of 2, and a single picture gives a count of 1 but lacks the directory attribute. Both yield an empty string, and so does a path whose attributes cannot be read. I show one notice for these cases through the existing Notice helper. Taking the first of several folders, or the parent of a dropped file, would be a guess about where pictures should go, and a wrong guess could go unnoticed. A shortcut to a folder is itself a file, so it is refused as well.

SetWindowTextW changes a disabled edit just as readily as an enabled one. Whether the path box is disabled while the service runs still has to be checked, but the handler should respect that state either way, so it returns quietly when IsWindowEnabled says no. The drop has been freed by then, because reading comes first. Otherwise I call SetForegroundWindow, because Explorer normally has the foreground after a drag and the notice could open behind it. Windows may decline that request, and the result is still correct.

A test can build an HDROP in global memory from a DROPFILES header and a list of paths, and send it to the window. It should pin down that one existing folder fills the box exactly and that a disabled box keeps its text. The refusal cases open a modal box, so a test has to dismiss it before checking that the text is unchanged. One limit remains: if the program runs elevated, Windows blocks drops from an ordinary Explorer, and typing or browsing is still the way there.

@@ -1,7 +1,10 @@
 // MainWndProc: dispatches each message to a short handler; creation, close and destroy run in a fixed order.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/window.h"
 
@@ -49,6 +52,8 @@
   Gdi.WhiteBrush.reset(CreateSolidBrush(RGB(255, 255, 255)));
   CreateControls(hwnd);
   CreateDeviceControls(hwnd);
+  // A folder dropped on the window becomes the save path (WM_DROPFILES).
+  DragAcceptFiles(hwnd, TRUE);
   SetServerStatusHook(UpdateServerStatus);
   LoadSettings();
   if (AppSettings.PassUnreadable) LogLine(LogTopic::Error, L"%s", kPasswordUnreadableText);
@@ -105,6 +110,40 @@
 void Notice(const wchar_t* text) { MessageBoxW(MainWindow, text, L"提示", MB_OK | MB_ICONWARNING); }
 void Failure(const wchar_t* text) { MessageBoxW(MainWindow, text, L"错误", MB_OK | MB_ICONERROR); }
 
+// What WM_DROPFILES hands over: the receiver frees it with DragFinish.
+struct DropTraits {
+  static HDROP None() { return nullptr; }
+  static void Close(HDROP drop) { DragFinish(drop); }
+};
+using DropHandle = UniqueHandle<HDROP, DropTraits>;
+
+// The path of the one folder dropped; empty when the drop is anything else. Frees the drop.
+std::wstring TakeDroppedFolder(HDROP dropped) {
+  const DropHandle drop(dropped);
+  constexpr UINT kCountItems = 0xFFFFFFFF;
+  if (DragQueryFileW(drop.get(), kCountItems, nullptr, 0) != 1) return L"";
+  // The length leaves the terminator out; the buffer size of the second call counts it.
+  std::wstring path(DragQueryFileW(drop.get(), 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop.get(), 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+  return path;
+}
+
+// Fills the path box only; the next start checks and stores what it holds.
+void OnDropFiles(HWND hwnd, HDROP dropped) {
+  const std::wstring folder = TakeDroppedFolder(dropped);
+  // A box that takes no typing takes no drop either.
+  if (!IsWindowEnabled(Ui.PathEdit)) return;
+  // Explorer is in front after the drag; the notice must not open behind it.
+  SetForegroundWindow(hwnd);
+  if (folder.empty()) {
+    Notice(L"请拖入一个文件夹作为图片保存路径");
+    return;
+  }
+  SetWindowTextW(Ui.PathEdit, folder.c_str());
+}
+
 void OnStart() {
   switch (StartFromWindow(ReadStartRequest())) {
     case StartOutcome::BadPort: Notice(L"端口号必须在 1-65535 之间"); break;
@@ -301,6 +340,7 @@
     case WM_CONTEXTMENU:
       if (OnDeviceContextMenu(hwnd, reinterpret_cast<HWND>(wParam), lParam)) return 0;
       break;
+    case WM_DROPFILES: OnDropFiles(hwnd, reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
